The button group tests count gesture begins, value changes and gesture ends separately, so they cannot tell a proper edit from one whose value arrives after the gesture has closed. The end of the gesture is also checked only for the first click. We want these tests to pin down the order of what the parameter reports and which choice each change carries. They should also show that building a group writes nothing back, that clicks and host changes can alternate, and that two groups on the same parameter follow each other. Hosts rely on this order when they record automation.

The click test claims that a click reaches the parameter as one finished edit: one begin, one value, one end. What it measures is weaker than that. GestureCounter increments values, begins and ends independently, and the test compares the three totals. Totals carry no order, so the central claim of the test is only partly checked.

Consider a group that begins a gesture, ends it at once, and then sends the value. After the first click the present counters read begins 1, ends 1 and values 1, and every count passes. With an ordered record the same behaviour gives "begin", "end", "value 1", which does not equal the expected "begin", "value 1", "end", so the test fails. That is a mistake worth catching, because a host that records automation treats a value outside a gesture differently from one inside it.

There is a second gap in the same test. Only the first click compares ends. After the click on the lit button the test looks at begins and values, and after the third click it looks at begins alone, expecting 2. If the third click opened a gesture and never closed it, begins would still be 2 and the test would pass. In the new form that click must yield exactly "begin", "value 0", "end", so a missing end shows up as a sequence that is too short.

The counter also throws away the float that parameterValueChanged receives. The click test reads the parameter's final value separately, so a wrong final value is caught there, but the notification itself is never examined. I want the record to hold the choice that each notification carries, since that is what a listener on the host side acts on.

I therefore turn the counter into a recorder that appends one entry per callback. A gesture callback adds "begin" or "end", and a value callback adds "value" followed by the choice index. The index comes from convertFrom0to1, because the callback delivers the value in the 0 to 1 range. With three evenly spaced choices, Medium arrives as 0.5 and is recorded as "value 1", which is much easier to read in a failure message than a bare float. I round the result so that the entry is a plain integer.

The conversion needs a RangedAudioParameter and not merely an AudioProcessorParameter, so the constructor takes the narrower type. This costs the tests nothing: getParameter on the value tree state already returns a pointer to that type, and the tests already call convertTo0to1 and convertFrom0to1 through it. The recorder still registers itself on construction and deregisters on destruction, so the requirement that the parameter outlives it stays as it is.

I considered keeping the three integers and adding a flag that says whether a gesture is open when a value arrives. That would detect a value outside a gesture, but each new question would need another field and another assertion. One comparison of a whole sequence answers order, number and content together. It also removes the running totals, where the expected figure after the third click depends on what the two earlier clicks contributed.

For the same reason I want each step to look only at its own events. The recorder's take function returns what has accumulated and leaves the list empty, using std::exchange. A click on the lit button is then compared with an empty list, and the click after it with a full three-entry gesture, without either expectation depending on the other. The entries are std::string, so I include the standard headers for strings and for std::exchange.

The host test also gains from this. At present the listener is attached after the group is built, so anything the constructor wrote to the parameter would go unseen. I attach the recorder after the first host change but before the group exists, and I require an empty list once the group has lit its initial button. The declaration order is still sound: the group is destroyed before the recorder, and both go before the processor.

After that, the host moves the parameter to choice 2. The current assertions there are that begins is 0 and values is 1, and ends is not compared. The new expectation is the single entry "value 2". It implies both of the old counts, and it additionally excludes a stray end and a notification for the wrong choice. The click count on the buttons stays, because the parameter's listener cannot know whether lighting a button sent a click notification.

Two situations deserve tests of their own. In the first, clicks and host changes alternate on one group. A click selects choice 1, the host moves to choice 2, a click on the button the host has just lit must report nothing, and a click back on button 1 must be a full gesture again. This matters because a group that remembered its last clicked button, and not the parameter's current value, could pass both existing tests and still ignore that final click.

In the second situation, two groups are bound to the same parameter, as could happen when the same control appears on two pages. A click in one group changes the parameter, and the other group sees this as an ordinary change from outside. The risk is that the follower writes back and opens a gesture inside the first one. The expected record is exactly one gesture for each click, with both groups lighting the same button. I click in each group in turn, so that each plays both roles.

These expectations should hold for the program as it stands. The group documents that a host change lights the matching button and that a click sets the parameter as one complete gesture, and it holds a juce::ParameterAttachment, which probably does the sending. The notifications reach the recorder synchronously here, as the present assertions directly after each click already require. Both new tests give their groups a size before clicking, just as the existing click test does, since the synthesised press is aimed at the middle of a button.

Nothing that is checked today should be lost. The parameter's final value after the first and third clicks is still compared, the lit flags are still compared after every step, and each old count follows from a new sequence. The comments that mention counting, including the one on ClickCounter that refers to its sibling by name, have to follow the new behaviour so that they do not mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Checks ButtonGroup, which shows a choice parameter as a set of radio buttons, in both
  * directions. A change made by the host must light the matching button without a click or a
- * gesture, and a click must reach the parameter as one complete gesture. Listeners on the
- * parameter and on the buttons count what passes between them, and litButtons reads the resulting
- * state. Further tests cover layout, the construction of the buttons, art, and the radio ids,
+ * gesture, and a click must reach the parameter as one complete gesture. A listener on the
+ * parameter records what it reports, in order, another counts the clicks of the buttons, and
+ * litButtons reads the resulting state. Further tests cover layout, the construction of the
+ * buttons, two groups on one parameter, art, and the radio ids,
  * which are drawn from a counter shared by the whole process.
  */
 #include "../zr_support/ArtFixtures.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,22 +26,33 @@
 // Read before any test runs: the id the first group in the process takes.
 const int radioGroupIdAtLoad = zr::nextRadioGroupId.load();
 
-// Counts value changes and gesture starts and ends on one parameter. It registers itself for its
-// own lifetime, so the parameter must outlive it; the tests declare the processor first for that
-// reason.
-struct GestureCounter : public juce::AudioProcessorParameter::Listener
-{
-    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~GestureCounter() override { parameter.removeListener (this); }
-
-    void parameterValueChanged (int, float) override { ++values; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-
-    juce::AudioProcessorParameter& parameter;
-    int values = 0, begins = 0, ends = 0;
+using Events = std::vector<std::string>;
+
+// Records what one choice parameter reports, in order: "begin" and "end" for a gesture, and
+// "value N" for a change to choice N. Separate counts could not show that the value arrives inside
+// the gesture. It registers itself for its own lifetime, so the parameter must outlive it; the
+// tests declare the processor first for that reason.
+struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        const int choice = juce::roundToInt (parameter.convertFrom0to1 (newValue));
+        events.push_back ("value " + std::to_string (choice));
+    }
+
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    // Returns the events since the last call and forgets them, so each step is compared alone.
+    Events take() { return std::exchange (events, Events {}); }
+
+    juce::RangedAudioParameter& parameter;
+    Events events;
 };
 
-// Counts click notifications. Unlike GestureCounter it doesn't register itself, so the test has to
+// Counts click notifications. Unlike GestureRecorder it doesn't register itself, so the test has to
 // add it to the buttons and remove it.
 struct ClickCounter : public juce::Button::Listener
 {
@@ -170,23 +184,25 @@
     // setValueNotifyingHost takes a value from 0 to 1, so the choice index is converted first.
     mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
 
+    // Attached after that change but before the group is built, so it also hears anything the
+    // group's constructor would write.
+    GestureRecorder recorder (*mode);
     zr::ButtonGroup group (processor.parameters, "mode", "Mode");
     EXPECT_EQ (litButtons (group), (std::vector<bool> { false, true, false })) << "the initial update";
+    EXPECT_EQ (recorder.take(), Events {}) << "building the group writes nothing back";
 
     ClickCounter clicks;
 
     for (int i = 0; i < group.getNumButtons(); ++i)
         group.getButton (i)->addListener (&clicks);
 
-    // Attached after the first change, so the counts cover the second one alone. If the group
-    // answered by writing the value back, that would show as a gesture or as a second value.
-    GestureCounter gestures (*mode);
+    // If the group answered by writing the value back, that would show as a gesture or as a second
+    // value.
     mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
 
     EXPECT_EQ (litButtons (group), (std::vector<bool> { false, false, true }));
     EXPECT_EQ (clicks.clicks, 0);
-    EXPECT_EQ (gestures.begins, 0);
-    EXPECT_EQ (gestures.values, 1) << "only the host's own change";
+    EXPECT_EQ (recorder.take(), (Events { "value 2" })) << "only the host's own change";
 
     // clicks is declared after group and so is destroyed first; the buttons must not be left with
     // a pointer to it.
@@ -200,30 +216,73 @@
     auto* mode = processor.parameters.getParameter ("mode");
     zr::ButtonGroup group (processor.parameters, "mode", "Mode");
     group.setSize (300, 30);
-    GestureCounter gestures (*mode);
-
-    // The begin and end must match, so the host sees one finished edit: one begin, one value, one
-    // end.
+    GestureRecorder recorder (*mode);
+
+    // The value must arrive between the begin and the end, so the host sees one finished edit.
     zrtest::clickComponent (*group.getButton (1));
 
     EXPECT_FLOAT_EQ (mode->convertFrom0to1 (mode->getValue()), 1.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (gestures.values, 1);
+    EXPECT_EQ (recorder.take(), (Events { "begin", "value 1", "end" }));
     EXPECT_EQ (litButtons (group), (std::vector<bool> { false, true, false }));
 
     zrtest::clickComponent (*group.getButton (1));
 
-    EXPECT_EQ (gestures.begins, 1) << "already lit: nothing changes";
-    EXPECT_EQ (gestures.values, 1);
+    EXPECT_EQ (recorder.take(), Events {}) << "already lit: nothing changes";
     EXPECT_EQ (litButtons (group), (std::vector<bool> { false, true, false }));
 
-    // The third click moves to another choice, so a second gesture starts; the click on the lit
-    // button before it added none.
+    // The third click moves to another choice, so it is a complete gesture again.
     zrtest::clickComponent (*group.getButton (0));
     EXPECT_FLOAT_EQ (mode->convertFrom0to1 (mode->getValue()), 0.0f);
-    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (recorder.take(), (Events { "begin", "value 0", "end" }));
     EXPECT_EQ (litButtons (group), (std::vector<bool> { true, false, false }));
+}
+
+TEST (ButtonGroupParameter, ClicksAndHostChangesAlternate)
+{
+    zrtest::ChoiceProcessor processor;
+    auto* mode = processor.parameters.getParameter ("mode");
+    zr::ButtonGroup group (processor.parameters, "mode", "Mode");
+    group.setSize (300, 30);
+    GestureRecorder recorder (*mode);
+
+    zrtest::clickComponent (*group.getButton (1));
+    EXPECT_EQ (recorder.take(), (Events { "begin", "value 1", "end" }));
+
+    mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
+    EXPECT_EQ (recorder.take(), (Events { "value 2" }));
+    EXPECT_EQ (litButtons (group), (std::vector<bool> { false, false, true }));
+
+    zrtest::clickComponent (*group.getButton (2));
+    EXPECT_EQ (recorder.take(), Events {}) << "the host has already lit this button";
+
+    // Button 1 was the last one to change the parameter by a click, but the host has moved on
+    // since, so clicking it must count again.
+    zrtest::clickComponent (*group.getButton (1));
+    EXPECT_EQ (recorder.take(), (Events { "begin", "value 1", "end" }));
+    EXPECT_EQ (litButtons (group), (std::vector<bool> { false, true, false }));
+}
+
+TEST (ButtonGroupParameter, GroupsOnOneParameterFollowEachOther)
+{
+    zrtest::ChoiceProcessor processor;
+    auto* mode = processor.parameters.getParameter ("mode");
+    zr::ButtonGroup first (processor.parameters, "mode", "First");
+    zr::ButtonGroup second (processor.parameters, "mode", "Second");
+    first.setSize (300, 30);
+    second.setSize (300, 30);
+    GestureRecorder recorder (*mode);
+
+    // The group that was not clicked sees a change from outside. If it answered, its own gesture
+    // would show up inside the first one.
+    zrtest::clickComponent (*first.getButton (2));
+    EXPECT_EQ (recorder.take(), (Events { "begin", "value 2", "end" }));
+    EXPECT_EQ (litButtons (first), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (litButtons (second), (std::vector<bool> { false, false, true }));
+
+    zrtest::clickComponent (*second.getButton (1));
+    EXPECT_EQ (recorder.take(), (Events { "begin", "value 1", "end" }));
+    EXPECT_EQ (litButtons (first), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (litButtons (second), (std::vector<bool> { false, true, false }));
 }
 
 TEST (ButtonGroupParameter, ArtReachesEveryButton)
